Some checks in the invoice-form tests pass without proving their point. The item-limit test says nothing when a case expects no freight line, so a stray one goes unnoticed, and it does not confirm that the document it reads belongs to the current case. The SUFRAMA test accepts a missing ICMS rate even if the item row is missing too. These checks should fail in such situations.

The item-limit loop looks for the freight text only inside `if (caso.linhaFrete)`, and only at the expected line. When `linhaFrete` is 0, which stands for no freight line, the test checks nothing about freight. Where a line is expected, a second copy elsewhere in the item area also goes unnoticed. The SUFRAMA test has a similar hole: for `isenta` its only check on the page is that `At(22, 145)` is empty, and a page with no item at line 22 satisfies that just as well as an exempt item.

There is a quieter problem in the loop. `At` reads the last document unless told otherwise, and the same session serves all the cases. If a run delivered no document, the checks would read the one from the case before. Two consecutive cases with 13 items expect the same last product, `PRODUTO 212`, at line 34, so the check that the partial invoice reaches the printer could be met by the earlier page. The freight check may still catch this, but only indirectly. I count the documents before the run and assert that there is exactly one more afterwards. I use `ASSERT_EQ` because the placement checks that follow mean nothing on a stale page.

For the freight line I replace the conditional check with a walk over lines 22 to 40 at column 11, comparing "starts with the freight text" with `linha == caso.linhaFrete`. An extra `else` that looks only at the line after the last item would be shorter, but it would miss a line printed one row further down, after a blank. The walk keeps the existing positive check, because the expected line still has to start with the same text, and a `linhaFrete` of 0 never equals a line in that range. I compare the prefix instead of requiring an empty text, so the check concerns the freight line alone.

Take 13 items with `linhaFrete` 0, and suppose a layout prints the freight text at line 35 anyway. Under the present lines the `if` is skipped and the case passes. Under the new lines, `linha` 35 gives true against false, and the failure names the line and its text. With `linhaFrete` 34, the text at line 34 gives true against true, and the other lines give false against false.

For SUFRAMA I check the product name and the quantity at line 22 for both invoices. If the exempt item vanished, `At(22, 145)` would still be empty, but `At(22, 9)` would no longer be `PRODUTO 101`. Making the same checks on `vencida` shows that the row prints in both situations while the rate differs. I leave prices and totals out, since the point here is only that the row exists. The quantity `10,50` is probably the fixture's default for a product row, as neither call to `Produto` overrides it.

@@ -131,14 +131,22 @@
         for (int i = 0; i < caso.produtos; ++i) Produto(nota, 200 + i);
         Seleciona({nota});
         if (!caso.imprime) dialogs.ExpectMessage(U_Impressao_Nota_Saida::kMaisItens);
+        const int documentos = Documentos();
         const auto erro = Imprime(ImpressaoNotaSaidaNevalto, nota);
         EXPECT_EQ(erro.has_value(), !caso.imprime);
         if (erro) {
             EXPECT_EQ(*erro, u"Abort");
         }
         EXPECT_EQ(Situacao(nota), caso.imprime ? u"I" : u"F");
-        if (caso.linhaFrete) {
-            EXPECT_TRUE(At(caso.linhaFrete, 11).startsWith(u"VENDA SOB. CLAUSULA CIF")) << At(caso.linhaFrete, 11).toStdString();
+        // The placements below are read from the last document: it must be the one
+        // of this case, not the one an earlier case left.
+        ASSERT_EQ(Documentos(), documentos + 1);
+        // The freight line stands on its own line and nowhere else in the item area
+        // (lines 22 to 40); without freight it stands nowhere.
+        for (int linha = 22; linha <= 40; ++linha) {
+            const QString texto = At(linha, 11);
+            EXPECT_EQ(texto.startsWith(u"VENDA SOB. CLAUSULA CIF"), linha == caso.linhaFrete)
+                << "line " << linha << ": " << texto.toStdString();
         }
         // The partial invoice still reaches the printer.
         EXPECT_EQ(At(21 + caso.produtos, 9), QStringLiteral("PRODUTO %1").arg(200 + caso.produtos - 1));
@@ -150,12 +158,18 @@
     Produto(isenta, 101);
     Seleciona({isenta});
     ASSERT_FALSE(Imprime(ImpressaoNotaSaidaNevalto, isenta));
+    // The item row itself prints: only its rate is left out.
+    EXPECT_EQ(At(22, 9), u"PRODUTO 101");
+    EXPECT_EQ(At(22, 97), u"  10,50");
     EXPECT_TRUE(At(22, 145).isEmpty());
 
     const double vencida = Nota(1, {}, {{"SUFRAMA", u"200123456"}, {"DATA_VALIDADE_SUFRAMA", QDate(2026, 11, 30)}});
     Produto(vencida, 101);
     Seleciona({vencida});
     ASSERT_FALSE(Imprime(ImpressaoNotaSaidaNevalto, vencida));
+    // The same row, now with the rate.
+    EXPECT_EQ(At(22, 9), u"PRODUTO 101");
+    EXPECT_EQ(At(22, 97), u"  10,50");
     EXPECT_EQ(At(22, 145), u"12,0");
 }
 
